The play head that drives a render always reports 4/4 and places bar starts on multiples of four beats, whatever the MIDI file says. The file's time signatures are dropped while it is read, so a processor that follows the bar gets the wrong downbeat in a 3/4 or 6/8 piece. The transport should report the time signature in force at each position, including changes partway through, with bar starts to match. Files without one stay in 4/4. The event list will now contain time signatures, but these must neither reach the processor nor lengthen the render.

The play head tells the processor two things about meter, and both are fixed. getPosition sets the time signature to { 4, 4 } and computes the last bar start by dividing the beat by four, rounding down and multiplying by four again. Neither value depends on the music being played, so they are right only for a piece that is in 4/4 from start to finish.

The cause starts earlier, in readMidiInBeats. Its loop copies an event only when isMetaEvent is false, and a time signature in a MIDI file is a meta event. By the time render receives the sequence, the information is gone, so correcting the arithmetic in getPosition alone would not help. The reader has to keep the time signatures, and the play head has to use them.

Take a file in 3/4 at 120 BPM and 48000 Hz, with blocks of 512. The block that starts at sample 192000 is at 4 seconds, which is beat 8. At present the processor is told 4/4 with the last bar starting at beat 8, so it believes it stands on a downbeat. Bars of three beats start at 0, 3, 6 and 9, so the correct answer is 3/4 with the bar starting at beat 6. An arpeggiator or a step sequencer that restarts on each bar would restart in the wrong place.

I need a way to carry the signatures from the reader to render. The signatures of both functions are declared in the header and used by the command line tool, so I don't want another parameter or a new field in RenderSettings. The sequence itself is a natural carrier: it already holds time-stamped MIDI messages, and the header describes it as the file's events of all tracks, merged. Keeping the time signature events there also gives them the same conversion from ticks to beats as the notes. Tempo events and the remaining meta events stay out, because the render plays at the tempo it is given.

The visible consequence is that a caller of readMidiInBeats may now find time signature events in the sequence. A caller that only hands the sequence on to render is unaffected by that. If the tool tests getNumEvents to detect an empty file, a file that holds nothing but a time signature would no longer count as empty, and that still has to be checked.

Inside render I turn those events into a list of MeterChange entries, each with the beat from which it holds and its signature. The list begins with a default entry of 4/4 at beat 0. That covers a file without any time signature, and also a file whose first one comes later, since MIDI assumes 4/4 until told otherwise. A signature at beat 0 simply follows the default entry, and the lookup picks the last entry that is not later than the position, so the file's own signature wins. Files that repeat the same signature in several tracks are harmless for the same reason.

The bar start then has to be counted from the change and not from beat 0. Suppose the piece is in 3/4 and switches to 4/4 at beat 6. At beat 11, rounding down to a multiple of four gives 8, but the 4/4 bars start at 6 and 10, so the answer is 10. Subtracting the beat of the change, rounding down to whole bars and adding that beat back gives this result. A change that falls inside a bar starts a new bar, which seems the most sensible reading of such a file.

The length of a bar must be in quarter notes, because that is what the sequence and the ppq position count. A bar of numerator over denominator lasts numerator times 4 divided by denominator beats, so 6/8 gives 3 and 7/8 gives 3.5. Using the numerator alone would make a 6/8 bar six quarter notes long, which is the easy mistake here. For 4/4 from beat 0 the result is exactly what the present expression gives.

A damaged file could contain a numerator of zero, which would make a bar of no length and put a division by zero into getPosition. I leave such an entry out of the list, so the previous signature stays in force. The same check covers a denominator that does not come out positive.

Keeping the events in the sequence affects two places in render. The length is taken from getEndTime, which would now count a time signature placed after the last note. With the last note-off at beat 12 and a signature at beat 16, at 120 BPM, 48000 Hz and a tail of one second, the render would grow from 336000 samples to 432000. I therefore look for the last event that is not a time signature and use its beat, or 0 when there is none, which matches the present fallback for an empty sequence.

The other place is the loop that fills the MidiBuffer, where every event before the end of the block is passed to addEvent. A time signature must not go to processBlock, as it is not a message that a live host sends to a plug-in. Skipping it with continue still advances next, so the loop cannot get stuck on it, and the order and offsets of the other events are as before.

The play head is asked once per block position, so a change in the middle of a block is reported from the next block on. That is how a block-based transport works, and the reported signature always agrees with the ppq position reported beside it. I compare in beats for that reason: both values in one PositionInfo then come from the same number. The lookup is a binary search over a list that is already in time order, so its cost does not matter even if a processor calls getPosition often.

A test should use a small processor that records its play head at each block and the MIDI it receives. It should render a 3/4 sequence and check beat 8 against bar start 6, and a 3/4 piece that changes to 4/4 at beat 6. It should also cover 6/8, a sequence without signatures that still reports 4/4, and a trailing time signature that leaves the buffer length alone. Finally, it should check that no meta event arrives in processBlock when the sequence comes from readMidiInBeats.

@@ -9,39 +9,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace renderhost
 {
 namespace
 {
-// A transport that plays from the start at a steady tempo in 4/4.
+// A time signature and the beat from which it holds. A bar starts at that beat.
+struct MeterChange
+{
+    double beat = 0.0;
+    juce::AudioPlayHead::TimeSignature signature { 4, 4 };
+
+    // Beats are quarter notes, so a bar of 6/8 lasts three of them.
+    double beatsPerBar() const { return signature.numerator * 4.0 / signature.denominator; }
+};
+
+// The time signatures among the events, in time order, after a first entry of 4/4 at beat 0, which
+// MIDI assumes until a file says otherwise.
+std::vector<MeterChange> meterChanges(const juce::MidiMessageSequence& beats)
+{
+    std::vector<MeterChange> changes(1);
+    for (const auto* event : beats)
+    {
+        const auto& message = event->message;
+        if (!message.isTimeSignatureMetaEvent())
+            continue;
+        MeterChange change;
+        change.beat = message.getTimeStamp();
+        message.getTimeSignatureInfo(change.signature.numerator, change.signature.denominator);
+        // A damaged signature would give bars without a length; the previous one stays in force.
+        if (change.signature.numerator > 0 && change.signature.denominator > 0)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The beat of the last event that is sent to the processor, or 0 when there is none.
+double lastPlayedBeat(const juce::MidiMessageSequence& beats)
+{
+    for (int i = beats.getNumEvents() - 1; i >= 0; --i)
+    {
+        const auto& message = beats.getEventPointer(i)->message;
+        if (!message.isTimeSignatureMetaEvent())
+            return message.getTimeStamp();
+    }
+    return 0.0;
+}
+
+// A transport that plays from the start at a steady tempo, in the time signatures of the events.
 class SteadyPlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit SteadyPlayHead(const RenderSettings& s) : settings(s) {}
+    SteadyPlayHead(const RenderSettings& s, const juce::MidiMessageSequence& beats)
+        : settings(s), meters(meterChanges(beats)) {}
 
     void moveTo(juce::int64 sample) { position = sample; }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         const double seconds = static_cast<double>(position) / settings.sampleRate;
+        const double beat = seconds * settings.bpm / 60.0;
+        const MeterChange& meter = meterAt(beat);
         PositionInfo info;
         info.setBpm(settings.bpm);
-        info.setTimeSignature(juce::AudioPlayHead::TimeSignature { 4, 4 });
+        info.setTimeSignature(meter.signature);
         info.setTimeInSamples(position);
         info.setTimeInSeconds(seconds);
-        info.setPpqPosition(seconds * settings.bpm / 60.0);
-        // Rounds down to a multiple of four beats: 2.5 s at 120 BPM is beat 5, whose bar starts at
-        // beat 4.
-        info.setPpqPositionOfLastBarStart(std::floor(seconds * settings.bpm / 60.0 / 4.0) * 4.0);
+        info.setPpqPosition(beat);
+        // Rounds down to whole bars since the time signature took hold: 2.5 s at 120 BPM is beat 5,
+        // whose bar starts at beat 4 in 4/4 and at beat 3 in 3/4, both counted from beat 0.
+        const double wholeBars = std::floor((beat - meter.beat) / meter.beatsPerBar());
+        info.setPpqPositionOfLastBarStart(meter.beat + wholeBars * meter.beatsPerBar());
         info.setIsPlaying(true);
         return info;
     }
 
 private:
+    // The last time signature that starts at or before the beat. The first entry starts at beat 0,
+    // so there always is one.
+    const MeterChange& meterAt(double beat) const
+    {
+        const auto later = std::upper_bound(meters.begin(), meters.end(), beat,
+                                            [](double b, const MeterChange& change) { return b < change.beat; });
+        return *(later - 1);
+    }
+
     // Held by reference, so the settings must outlive the play head.
     const RenderSettings& settings;
     juce::int64 position = 0;
+    std::vector<MeterChange> meters;
 };
 
 juce::int64 sampleOfBeat(double beat, const RenderSettings& settings)
@@ -72,7 +129,8 @@
     beats.clear();
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* event : *midi.getTrack(t))
-            if (!event->message.isMetaEvent())
+            // Of the meta events only the time signatures matter: render takes its bars from them.
+            if (!event->message.isMetaEvent() || event->message.isTimeSignatureMetaEvent())
             {
                 auto message = event->message;
                 message.setTimeStamp(message.getTimeStamp() / ticksPerBeat);
@@ -87,7 +145,8 @@
 juce::AudioBuffer<float> render(juce::AudioProcessor& processor, const juce::MidiMessageSequence& beats,
                                 const RenderSettings& settings)
 {
-    const double lastBeat = beats.getNumEvents() > 0 ? beats.getEndTime() : 0.0;
+    // A time signature after the last note must not lengthen the render.
+    const double lastBeat = lastPlayedBeat(beats);
     const juce::int64 length = sampleOfBeat(lastBeat, settings)
                                + static_cast<juce::int64>(std::ceil(settings.tailSeconds * settings.sampleRate));
     const int block = settings.blockSize;
@@ -96,7 +155,7 @@
     // of the two counts.
     const int channels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
 
-    SteadyPlayHead playHead(settings);
+    SteadyPlayHead playHead(settings, beats);
     processor.setPlayHead(&playHead);
 
     juce::AudioBuffer<float> out(outputs, static_cast<int>(length));
@@ -114,6 +173,9 @@
             const juce::int64 at = sampleOfBeat(message.getTimeStamp(), settings);
             if (at >= start + n)
                 break;
+            // Time signatures reach the processor through the play head, not as MIDI.
+            if (message.isTimeSignatureMetaEvent())
+                continue;
             // Offsets count from the block's start: with blocks of 512, sample 24000 lies in the
             // block from 23552, at offset 448.
             midi.addEvent(message, static_cast<int>(at - start));
